The line rules in the text presentation test read each made line only as if it had been taken to the line's end. A selection that stops short of that end follows another rule: it gets no paragraph mark and no closing manual line break. No rule case checks this, so a regression that appends one would pass here. Let a line case say that its selection was not taken to the line's end. Cover plain text, manual line breaks, Word's special characters, a footnote and a comment. Existing line cases must keep their expectations.

WordTextRules makes a piece of text in the office for each LineCase, puts a cursor over it and compares what WordText::lineText returns with the expected word. The cursor goes to the paragraph's end when c.length is negative, and otherwise over c.length characters. The last argument of lineText is toLineEnd, and the test passes the literal true for it. A LineCase has a length and an expected text, but no way to say that the selection was not taken to the line's end.

That argument matters because the header of WordText ties two additions to it. Taken to the line's end, the text ends with the manual line break that ends the line, and a paragraph's last line ends with the paragraph mark. Without it, the result should be only what the cursor covers, in Word's characters. LineCursor keeps a flag named rangeToLineEnd_ for the same distinction, and it probably passes that flag on, so this is a value the program really uses.

The smallest way to express this is one more member at the end of LineCase, a bool toLineEnd that defaults to true. The present initialisers stop after word, so they take the default and still pass true to lineText. I prefer this to a second table with its own loop, because that loop would repeat the making of the text, the link and the cursor only to change one argument. Deriving the flag from length does not work either: a length of 1 can mean a line that ends before a manual line break or a selection that merely stops there, and the two read differently.

Take the paragraph "plain" with length -1. Under the present call, toLineEnd is true, so the documented result is "plain" followed by a CR, and no case can ask for anything else. With toLineEnd false, the same cursor covers the same five characters and the expected text is "plain" alone. The cursor stands at the paragraph's end in both readings, so the case shows that position alone does not bring the mark.

The second example is the text "1\n0" with length 1. Read to the line's end, it should give "1" and chr(11), because the manual line break ends that line. Read as a plain selection, it should give "1". A break that the selection does cover must still be there, so another case takes the whole paragraph and expects "1", chr(11) and "0" without a CR. A third starts two characters in, after the break, and expects just "0", which pins down a selection that begins inside a paragraph.

Conversion and the removal of marks should not depend on the flag, so these need cases too. Seven characters of a text with an optional hyphen, a non-breaking hyphen, a non-breaking space and a tab stop before the tab and should read as Word's bytes up to "d". For the footnote and the comment, the length has to count the mark itself, which takes one character in the office's text. "A footnote here" has 15 characters, so the length is 16 with the footnote in it; "A comment here" has 14, so the length is 15. Both stop before the full stop, so a wrong count would show as a missing or an extra character.

The footnote and comment cases differ only in text, service and position, so a small function that returns the maker suits them, in the manner of emptyBefore. I place both marks in the middle of the selection, not at its edge. What these cases ask is whether the mark is left out of a partial selection, and a mark on the boundary would mix in the separate question of which side it belongs to.

The comment above LineCase says that word is Word's text of the line, and it has to mention the selection as well. I do not add a case for an empty selection: the header describes a break character standing for an empty paragraph, but it does not say how that combines with toLineEnd being false, so an expectation there would be a guess. The new expectations rest on the documented meaning of toLineEnd and still have to be confirmed against a running office.

@@ -176,12 +176,14 @@
 };
 
 // One rule of Word's text: what the office holds, made by make (it returns
-// the start of the line to read), and Word's text of that line.
+// the start of the line to read), and Word's text of that line, or of a
+// selection in it that was not taken to the line's end.
 struct LineCase {
   const char* name;
   std::function<Reference<css::text::XTextRange>(CaseMaker&)> make;
   int length;  // the line's characters; -1: to the paragraph's end
   std::string word;
+  bool toLineEnd = true;  // false: a selection that only covers these characters
 };
 
 // An empty paragraph followed by one that starts as set.
@@ -191,6 +193,16 @@
     const auto next = m.paragraph(u"next");
     m.props(next)->setPropertyValue(OUString::createFromAscii(property), value);
     return m.before(next);
+  };
+}
+
+// A paragraph with a note or a comment at one of its characters.
+std::function<Reference<css::text::XTextRange>(CaseMaker&)> withContent(const std::u16string& text, const char* service,
+                                                                        int from) {
+  return [=](CaseMaker& m) {
+    const auto p = m.paragraph(text);
+    m.insert(service, p, from);
+    return p;
   };
 }
 
@@ -277,6 +289,31 @@
        return p;
      },
      -1, "kept added\r"},
+    // Not taken to the line's end: no mark or break beyond what is covered.
+    {"a selected paragraph without its mark", [](CaseMaker& m) { return m.paragraph(u"plain"); }, -1, "plain", false},
+    {"a selection that stops before a manual line break", [](CaseMaker& m) { return m.paragraph(u"1\n0"); }, 1, "1",
+     false},
+    {"a selection over a manual line break", [](CaseMaker& m) { return m.paragraph(u"1\n0"); }, -1,
+     "1\x0B"
+     "0",
+     false},
+    {"a selection that starts after a manual line break",
+     [](CaseMaker& m) {
+       Reference<css::text::XTextCursor> at = m.body()->createTextCursorByRange(m.paragraph(u"1\n0"));
+       at->goRight(2, false);
+       return at->getStart();
+     },
+     -1, "0", false},
+    {"a footnote's number is left out of a selection",
+     withContent(u"A footnote here.", "com.sun.star.text.Footnote", 10), 16, "A footnote here", false},
+    {"a comment is left out of a selection",
+     withContent(u"A comment here.", "com.sun.star.text.textfield.Annotation", 9), 15, "A comment here", false},
+    {"Word's characters in a selection", [](CaseMaker& m) { return m.paragraph(u"a\u00ADb\u2011c\u00A0d\te"); }, 7,
+     "a\x1F"
+     "b\x1E"
+     "c\xA0"
+     "d",
+     false},
 };
 
 // A cell's rule: the cell as made, and Word's text of it.
@@ -344,7 +381,7 @@
         paragraph->gotoEndOfParagraph(true);
       else
         line->goRight(static_cast<sal_Int16>(c.length), true);
-      EXPECT_EQ(shown(text.lineText(line, paragraph, true, true)), shown(c.word));
+      EXPECT_EQ(shown(text.lineText(line, paragraph, true, c.toLineEnd)), shown(c.word));
     } catch (const uno::Exception& e) {
       ADD_FAILURE() << oneLine(e.Message);
     }
